When the command-line tool ends a batch with a file that was not written, the user should always learn why. Today some outcomes set the overall result to "not all written" but print nothing: a declined overwrite, and a failure that has no general text. A failure that has a system reason but no general text prints the file name, a colon and no reason. A refused input whose reason is missing cannot be reported safely. We want one line on standard error, with a non-empty reason, for each file left unwritten. Lines that already give a reason keep their wording.

The header of CommandLineBatch promises one line on standard error for each file that was not written. Report does not fully keep that promise. It sets m_allWritten to false for every outcome except a written one, and its own comment admits that some outcomes print nothing. In those cases the batch counts as failed, and the user cannot tell which file was the cause.

I count two silent paths and two weak ones. OverwriteDeclined returns without calling PrintProblem. A routine failure for which cli::MessageFor gives null falls through the last else-if and prints nothing either. When SystemReason is set, the result of heslovna::TextWithSystemReason goes straight to PrintProblem, although that function is documented to return an empty string when nothing is shown. Finally, InputRefused passes m_inputProblems[index] as a const char* that becomes a std::string, and that conversion is undefined for a null pointer.

The declined overwrite is easy to underestimate. AskOverwrite in this class always answers No, and ExistingOutput::Ask is the default in BatchRequest, so a batch run with that default skips every existing output without a word. The tool probably sets Keep or Replace itself, but the class should not depend on that. From the user's side the situation is the same as OutputKept: the target exists, it was left alone, and --force replaces it. I therefore let both kinds share the existing sentence instead of inventing a second wording for one situation.

For a routine failure, I move the choice of text out of Report into a local function, RoutineFailureText, which always returns something to print. The order of the checks has to stay as it is: a signed document first, because its text names --allow-signed, then the system's reason, then the general text. Only the ends of the last two branches change. If TextWithSystemReason is empty, the function still has a std::error_code, so it combines a short general statement with heslovna::SystemReasonText. If there is no system reason and MessageFor gives null, it says that no copy was made and that no closer reason is available.

I considered putting one guard in PrintProblem that replaces an empty text. It would be shorter, but it would cover only the failure with a system reason, because the other two silent paths never reach PrintProblem. It would also throw away the system's reason at a point where that reason is no longer at hand. Choosing the fallback where the FileResult is still available gives a better line, and PrintProblem can stay a plain printer. New texts in the shared message header would be another way, but only this class needs them, so they can stay local.

Take smlouva.pdf with the output smlouva_enc.pdf and the outcome OverwriteDeclined. Under the present code m_allWritten becomes false and standard error stays empty. Under the new code the line is: smlouva.pdf: Cílový soubor "smlouva_enc.pdf" existuje, ponechán beze změny (--force jej přepíše). This is exactly what OutputKept prints for the same file.

Now take the same file with a RoutineRan result whose failure has no general text but whose system reason is permission_denied. At present the line is the name smlouva.pdf, a colon and a space, and then it ends. With the change it goes on with "Kopie nebyla vytvořena: " and the words from SystemReasonText. If the same failure carries no system reason, the present code prints nothing, and the new code prints "Kopie nebyla vytvořena, bližší důvod není k dispozici". I do not know that any failure other than a declined signed document lacks a general text today. The interfaces allow it, though, and a failure kind added later could easily bring it about.

For InputRefused, the stored reason is still printed whenever there is one. The fallback matters only if RefusesInput did not run for that index, or if its latest check found the input readable again. The batch probably asks once per file and never gets there. Still, a general sentence about the refused input is a far better end than building a string from null. The comments that describe silent outcomes become false, so they have to change as well, and the comment on PrintProblem should say that its text must not be empty.

A test can call Report directly with constructed outcomes and capture std::cerr. It should pin down that OverwriteDeclined gives the same line as OutputKept, that InputRefused without a preceding RefusesInput gives a line with a reason, and that AllWritten is false after each of them. It should also confirm that a written result prints nothing and leaves AllWritten true, and that SignedDocumentDeclined still gives kSignedRefused even when a system reason is present. The routine fallbacks are harder to reach from outside, since they need a failure without a general text, so a loop over all Failure values that checks for a non-empty reason is the most useful guard there.

@@ -2,7 +2,8 @@
  * Answers the batch's questions from options fixed beforehand and turns outcomes into error lines.
  * The inputs, the output names and the refusal reasons are parallel vectors, so one index ties
  * together all that is known of a file. RefusesInput has to run for a file before Report can
- * explain its refusal.
+ * give the exact reason for its refusal. Every file that was not written gets one line with a
+ * reason in it; where nothing exact is known, a general text stands in.
  */
 #include "CommandLineBatch.h"
 
@@ -19,6 +20,33 @@
 
 using heslovna::batch::Answer;
 using heslovna::batch::FileOutcome;
+
+namespace {
+
+// General texts, for when nothing more exact is known.
+constexpr const char* kInputRefused = "Vstupní soubor byl odmítnut, bližší důvod není k dispozici";
+constexpr const char* kCopyNotMade = "Kopie nebyla vytvořena";
+constexpr const char* kCopyNotMadeNoReason = "Kopie nebyla vytvořena, bližší důvod není k dispozici";
+
+// Why the routine wrote no copy, never empty; only for a result that is not IsWritten(). The order
+// decides the wording: a signed document gets the text naming --allow-signed, then a reason from
+// the system is preferred to the general text.
+std::string RoutineFailureText(const heslovna::FileResult& result)
+{
+    if (result.Reason() == heslovna::Failure::SignedDocumentDeclined)
+        return kSignedRefused;
+    if (result.SystemReason()) {
+        const std::string text = heslovna::TextWithSystemReason(result);
+        if (!text.empty())
+            return text;
+        // The failure has no text of its own, but the system's reason is still worth showing.
+        return std::string(kCopyNotMade) + ": " + heslovna::SystemReasonText(result.SystemReason());
+    }
+    const char* text = cli::MessageFor(result.Reason());
+    return text ? text : kCopyNotMadeNoReason;
+}
+
+} // namespace
 
 // The inputs are held by reference, so the caller's vector must outlive this object. The reasons
 // get their full size here because RefusesInput writes them by index.
@@ -53,32 +81,24 @@
 {
     if (outcome.kind == FileOutcome::Kind::RoutineRan && outcome.result.IsWritten())
         return;
-    // Set before the reason is examined, so even an outcome that prints nothing makes AllWritten
-    // false.
+    // Every outcome from here on makes AllWritten false and prints one line that says why.
     m_allWritten = false;
     switch (outcome.kind) {
     case FileOutcome::Kind::InputRefused:
-        return PrintProblem(index, m_inputProblems[index]);
+        // There is no reason if RefusesInput did not run or last found the input readable.
+        return PrintProblem(index, m_inputProblems[index] ? m_inputProblems[index] : kInputRefused);
+    // AskOverwrite always says No here, so for the user a declined overwrite is an output kept.
+    case FileOutcome::Kind::OverwriteDeclined:
     case FileOutcome::Kind::OutputKept:
         return PrintProblem(index, "Cílový soubor \"" + PrintableName(m_outputs[index]) +
                                        "\" existuje, ponechán beze změny (--force jej přepíše)");
-    case FileOutcome::Kind::OverwriteDeclined:
-        return;
     case FileOutcome::Kind::RoutineRan:
-        break;
+        return PrintProblem(index, RoutineFailureText(outcome.result));
     }
-    // The order decides the wording: a signed document gets the text naming --allow-signed, then a
-    // reason from the system is preferred to the general text. A null general text prints nothing.
-    const heslovna::FileResult& result = outcome.result;
-    if (result.Reason() == heslovna::Failure::SignedDocumentDeclined)
-        PrintProblem(index, kSignedRefused);
-    else if (result.SystemReason())
-        PrintProblem(index, heslovna::TextWithSystemReason(result));
-    else if (const char* text = cli::MessageFor(result.Reason()))
-        PrintProblem(index, text);
 }
 
-// One line naming the file it concerns.
+// One line naming the file it concerns. `text` must not be empty: a name and a colon alone would
+// tell the user nothing.
 void CommandLineBatch::PrintProblem(size_t index, const std::string& text) const
 {
     std::cerr << PrintableName(m_inputs[index]) << ": " << text << '\n';
